On Windows, MakeDirectoryLink returns false when the account may not create symbolic links, so tests that need a directory link fail on an ordinary machine. Where the paths allow it, such an account should still get a directory link that needs no special right. Wine should behave as it does now.

MakeDirectoryLink has one way out once the symbolic link attempt has produced nothing: it returns `UnderWine() && UnixLink(to, at)`. On real Windows `UnderWine()` is false, so the result is false with no second attempt. Windows refuses symbolic links to an account that lacks the privilege when developer mode is off, which is a common setup. The link tests assert that this call succeeds, so they fail there for a reason unrelated to what they check.

A junction fits the need: it is a directory link, Windows stores it as a reparse point, and creating one takes no special right. Building the reparse data by hand would need a structure that the SDK's ordinary headers do not declare, so I let the shell's `mklink /J` do it through `_wsystem`, which also waits for the command to finish. The symbolic link stays the first choice. Wine keeps its `UnixLink` route and never reaches the junction.

Two details need care. `IsLink` alone is not enough as proof, because a link left at that path from earlier would pass it even though `mklink` had failed, so I require exit code 0 as well. The shell also expands `%NAME%` inside quotes, which could silently point the junction at another directory, so a path containing a percent sign is refused. A junction cannot point to a network share; `mklink` should then fail and the result stays false.

Take target `C:\t\outside` and link `C:\t\link` on an account without the privilege. Today the result is false; with the junction, `mklink /J "C:\t\link" "C:\t\outside"` runs and the result is true. With target `C:\t\50%\outside` the result is false both before and after. The existing link tests, run from such an account, are the right check. It still has to be confirmed there that the code under test treats a junction like a symbolic link, and that test cleanup removes the junction without trouble.

@@ -60,6 +60,17 @@
   return IsLink(link);
 }
 
+// A junction is a reparse point to a directory, as a directory symbolic link
+// is, but any account may make one. The shell's mklink writes it.
+bool Junction(const std::wstring& target, const std::wstring& link) {
+  // The shell expands %NAME% even within quotes: such a path could name
+  // another directory.
+  if (target.find(L'%') != std::wstring::npos || link.find(L'%') != std::wstring::npos) return false;
+  const std::wstring command = L"mklink /J \"" + link + L"\" \"" + target + L"\" >nul 2>&1";
+  // The exit code tells a new junction from a link that was there before.
+  return _wsystem(command.c_str()) == 0 && IsLink(link);
+}
+
 }  // namespace
 
 bool MakeDirectoryLink(const std::string& target, const std::string& link) {
@@ -72,7 +83,10 @@
       IsLink(at)) {
     return true;
   }
-  return UnderWine() && UnixLink(to, at);
+  if (UnderWine()) return UnixLink(to, at);
+  // Windows refuses a symbolic link to an account without the privilege for it
+  // when developer mode is off; a junction needs neither.
+  return Junction(to, at);
 }
 
 // (Wine answers 0: it does not count them.)
